The filter box tells its host how many items match in two ways: through `GetFoundCount()` and through the number that the `filtered` signal carries. The workspace tests wait for that signal but ignore its number, so a wrong one would go unnoticed by every test while a host displays it. Several filter results are also checked by their labels alone. Please have the tests compare the signal's number with the box's count, including when the user types or presses Escape, and pin down that only matching items count, not the items shown along with them.

The helper `filter` creates a `QSignalSpy` on `filtered`, sets the text and asserts that a signal arrives within 5 seconds. It uses the spy only as a flag for "something was emitted". The signal is declared as `filtered(int found)`, so each emission also carries a number, and the helper throws that number away.

The number matters because a host has two ways to learn the result. It can call `GetFoundCount()`, or it can connect to `filtered` and use the argument, which is the natural choice for a status text. If the two ever disagree, for example because the signal is emitted before the count is updated, the helper still succeeds. The fault would only show up in the host.

I put the comparison into `filter` itself rather than into the individual tests. Every test that goes through the helper then checks the agreement without repeating the spy code. The signature stays `filter(const QString &text)`, so no existing call has to change. An expected count as a second parameter would also work, but it would force a number onto calls that are about something else, and it would hide the expectation inside the helper's failure output.

Reading the argument needs a little care, so it gets its own small function, `toldCount`. It returns the argument of the latest emission, and -1 when the spy is empty. A match count is never negative, so -1 cannot be confused with a real result. That matters most for 0, which is a legitimate count for a cleared text and must not look the same as "no signal yet". I take the latest emission and not the first, because a filter may run more than once while the text or the tree changes, and the last run is the one that has to agree with the box.

The order inside `filter` matters too. The existing `ASSERT_TRUE` stays in front, so a missing signal is still reported as a missing signal. The new comparison runs only after it, and it is an `EXPECT_EQ`, so that the test body can go on and show which labels were wrong as well.

Agreement alone is not enough, because both numbers could be wrong in the same way. Three existing tests look at `shownLabels()` right after a filter without stating the count, so I add it there. For "road main" the only label is "Main roads", so the count is 1. For "signs" and "relief" in the tree that is only connected, each result is one item, so the count is 1 both times. With the host's masks, "road" leaves "Main roads" and "roadside", which gives 2. The last two cases are useful because they involve items that are not filled beforehand, where counting an item twice or counting a masked one is an easy mistake.

The next question is what the count means. The header says that it is how many items match, and that every word must be in an item's label. The tree, however, shows more than the matches: a datasource that matches shows its datasets, and a dataset that matches keeps its datasource in sight. A count of shown leaves would look right for many texts, so the tests need texts for which the two readings differ.

The text "town" is such a case. The datasource of that name is the only match, but its three datasets "Main roads", "rivers" and "road signs" are shown as leaves. Today `filter(u"town"_s)` would pass whether the signal carried 1, 3 or anything else. With the comparison in place, the signal must carry what `GetFoundCount()` returns, and the new table expects that to be 1. A count of leaves would give 3 and fail.

The text "rivers" checks the opposite direction. The dataset matches and its datasource is shown only because it leads there, so the expected count is again 1, where counting the parent as well would give 2. The rows "roadside", "signs road" and "zebra" add a second datasource matched by name, words in another order than in the label, and a text that matches nothing. I keep them in one table with the labels beside the counts, so that a reader sees both facts together, and `SCOPED_TRACE` names the text of the row that fails.

I avoid texts that could also occur in the captions of groups, such as "maps" or short fragments of two letters. Those captions can come from a profile and probably from a translation, so a count based on them would depend on the environment and not on the filter.

Typing needs a separate test, because `filter` goes through `SetText` and not through the line edit. After the keys for "signs", the filter may report once or several times, depending on how it groups key presses, so the test must not fix the number of emissions. It waits until the latest report says 1, and then checks the box's count, the text and the shown label. The spy is cleared before Escape is pressed, so the 0 that follows can only come from a signal emitted after that key. Here the -1 of `toldCount` pays off: an empty spy does not satisfy the wait for 0.

All of this rests on the documented behaviour of the box, and nothing in the box itself has to change. The existing expectations stay as they are, and the new ones stand next to them. The comment at the top of the tests describes what `filter` does and what is covered, so it has to mention the comparison and the meaning of the count as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter box that hides workspace tree items not matching the typed words. The fixture
  * puts the box and the tree in one window, links them with SetTree, and opens two datasources and
- * two maps before showing it. filter sets the text and waits for the filtered signal. The tests
- * cover matching and expansion, filling of items not yet in the tree, the host's masks, and a note
- * shown when nothing matches. They also cover keyboard use, tree changes during a filter, a tree
- * that goes away, and a 40000-dataset filter done in slices.
+ * two maps before showing it. filter sets the text, waits for the filtered signal and compares the
+ * count it carries with the box's own. The tests cover matching and expansion, filling of items not
+ * yet in the tree, the host's masks, and a note shown when nothing matches. They also cover what the
+ * found count includes, keyboard use, tree changes during a filter, a tree that goes away, and a
+ * 40000-dataset filter done in slices.
  */
 #include "WorkspaceFixture.h"
 #include "workspace/WorkspaceTreeFilterBox.h"
@@ -43,7 +44,12 @@
         window.show();
     }
 
-    /// Types @p text and waits until the filter is done.
+    /// The count that the latest filtered signal in @p done carried, -1 while there is none.
+    static int toldCount(const QSignalSpy &done)
+    {
+        return done.isEmpty() ? -1 : done.last().constFirst().toInt();
+    }
+    /// Types @p text and waits until the filter is done, which must tell the same count as the box.
     void filter(const QString &text)
     {
         QSignalSpy done(&box, &CWorkspaceTreeFilterBox::filtered);
@@ -51,6 +57,7 @@
         // The signal may already have come during SetText, so the wait, of at most 5 seconds, is
         // needed only while the spy is empty.
         ASSERT_TRUE(!done.isEmpty() || done.wait(5000));
+        EXPECT_EQ(toldCount(done), box.GetFoundCount()) << "the signal and the box agree: " << text.toStdString();
     }
     /// Labels of the items that are not hidden, nor below a hidden one; of the leaves only where asked.
     QStringList shownLabels(bool leavesOnly = true) const
@@ -88,6 +95,7 @@
 
     filter(u"road main"_s);
     EXPECT_EQ(shownLabels(), QStringList{u"Main roads"_s}) << "every word counts, their order does not";
+    EXPECT_EQ(box.GetFoundCount(), 1);
 
     filter(QString());
     // Clearing the text restores exactly the labels shown before, possibly only after further
@@ -103,10 +111,12 @@
     connect();
     filter(u"signs"_s);
     EXPECT_EQ(shownLabels(), QStringList{u"road signs"_s});
+    EXPECT_EQ(box.GetFoundCount(), 1) << "filling counts nothing twice";
     EXPECT_EQ(sourceItem(u"roadside"_s), nullptr) << "what does not match is not filled";
     EXPECT_EQ(sourceItem(u"town"_s)->childCount(), 3) << "filled as the host would";
     filter(u"relief"_s);
     EXPECT_EQ(shownLabels(), QStringList{u"Relief"_s});
+    EXPECT_EQ(box.GetFoundCount(), 1);
 }
 
 TEST_F(WorkspaceFilterBox, FindsNothingThatTheHostHides)
@@ -118,6 +128,7 @@
     tree.ConnectWorkspace(workspace);
     filter(u"road"_s);
     EXPECT_EQ(shownLabels(), QStringList({u"Main roads"_s, u"roadside"_s}));
+    EXPECT_EQ(box.GetFoundCount(), 2) << "what the host hides is not counted";
 }
 
 TEST_F(WorkspaceFilterBox, SaysWhenNothingMatches)
@@ -152,6 +163,53 @@
     EXPECT_EQ(edit->text(), QString());
     ASSERT_TRUE(QTest::qWaitFor([this] { return shownLabels().contains(u"rivers"_s); }));
     EXPECT_TRUE(sourceItem(u"town"_s)->isExpanded()) << "the current item stays in sight";
+}
+
+TEST_F(WorkspaceFilterBox, CountsMatchesAndNotWhatIsShownWithThem)
+{
+    fillAll();
+    struct Row
+    {
+        QString text;
+        int found;
+        QStringList shown;
+    };
+    const Row rows[] = {
+        // A datasource that matches is one match, however many datasets it shows.
+        {u"town"_s, 1, {u"Main roads"_s, u"rivers"_s, u"road signs"_s}},
+        {u"roadside"_s, 1, {u"trees"_s}},
+        // A dataset that matches keeps its datasource in sight, which does not count either.
+        {u"rivers"_s, 1, {u"rivers"_s}},
+        {u"signs road"_s, 1, {u"road signs"_s}},
+        {u"zebra"_s, 0, {}},
+    };
+    for (const auto &[text, found, shown] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        filter(text);
+        EXPECT_EQ(box.GetFoundCount(), found);
+        EXPECT_EQ(shownLabels(), shown);
+    }
+}
+
+TEST_F(WorkspaceFilterBox, TellsTheCountOfWhatTheUserTypes)
+{
+    fillAll();
+    auto *edit = box.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QSignalSpy done(&box, &CWorkspaceTreeFilterBox::filtered);
+    QTest::keyClicks(edit, u"signs"_s);
+    // The filter may report more than once while keys arrive, so only the latest report counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldCount(done) == 1; }));
+    EXPECT_EQ(box.GetFoundCount(), 1);
+    EXPECT_EQ(box.GetText(), u"signs"_s);
+    EXPECT_EQ(shownLabels(), QStringList{u"road signs"_s});
+    // Escape clears the text, and that is reported as well.
+    done.clear();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toldCount(done) == 0; }));
+    EXPECT_EQ(box.GetFoundCount(), 0);
+    EXPECT_EQ(box.GetText(), QString());
 }
 
 TEST_F(WorkspaceFilterBox, FollowsATreeThatChanges)
